Printer settings that nobody has saved fall back to fixed values: port 9100, both kinds of printing enabled, and the main invoice for each printer. A till that needs other values loses them whenever the printer settings are reset. Let a settings file carry its own defaults in a PRINTER_DEFAULTS group, under the existing entry names, for the port, the two enabled switches and the two print modes. Saved values still win, but an unrecognised saved print mode counts as missing. Unusable defaults give today's values, a reset keeps the group, and printer addresses get no default.

The fallback values for printer settings are fixed in the getters at the moment. `getPrinterConfig()` passes `defaultPrinterPort`, which is 9100, as the fallback for a missing port. `isWirelessPrintingEnabled()` and `isUsbPrintingEnabled()` both pass `true`, and `readPrintMode()` ends in `PrintMode::mainInvoice`. These are sensible values for a generic till, but nobody who sets up a particular till can change them without saving ordinary entries.

Saving ordinary entries is not a substitute, because `resetAllPrinterSettings()` erases them. Its loop removes `Key::wirelessEnabled`, `Key::usbEnabled`, `Key::wirelessMode` and `Key::usbMode`, and the comment above the loop says that both kinds of printing are then enabled on the main invoice. The printer settings view offers this reset, so a till prepared with USB printing off returns to USB printing on after one use of it. What is missing is a layer between the saved entry and the fixed value, which the reset leaves alone.

I put that layer in the same settings object, in a group called `PRINTER_DEFAULTS`, and reuse the existing entry names inside it. The person who prepares a till then has one new name to learn, and `USB_PRINTING_ENABLED` means the same thing in both positions. This code only reads the group. `erase()` is called with the plain entry names, and `QSettings` removes a key and its children, so a key under `PRINTER_DEFAULTS/` is not touched by the reset.

The alternative that the code suggests is to make the reset write the preferred values back instead of erasing. That would need somewhere to keep the preferred values anyway. It would also turn every default into a saved entry, so a later change to the default would have no effect on a till that was once reset. Reading the default at lookup time avoids both problems and leaves the reset loop as it is; only its comment has to change.

I leave the printer address without a default on purpose. `getPrinterConfig()` returns nothing when the address is empty, and this is how the rest of the program learns that no wireless printer exists. If a default address stepped in, a cashier who clears the printer would see it come straight back. The port is different, because it only matters once an address is saved. The port default therefore applies in the case where the fixed 9100 applies today, namely a saved address with no saved port.

Take a settings file with no saved printer entries whose `PRINTER_DEFAULTS` group holds `USB_PRINTING_ENABLED=false` and `WIRELESS_PRINT_MODE=both`. At present `isUsbPrintingEnabled()` looks up only the plain key, finds nothing and returns `true`, while `readPrintMode()` for the wireless key gets an empty text and returns `PrintMode::mainInvoice`. With the group taken into account, the first returns `false` and the second returns `PrintMode::both`. If the cashier then saves USB printing as enabled, the plain key exists and the answer is `true` again until the next reset.

A default is typed by hand, so each kind of value needs a rule for bad input. For the port I accept 1 to 65535 and otherwise use 9100: a default of `70000` or `abc` gives 9100, while `9101` gives 9101. For a switch, a blank text counts as not given, because `QVariant` would convert an empty text to `false` and a line left blank would silently turn printing off. Any other text goes through the same `toBool()` conversion as a saved entry, so `false` and `0` switch off and everything else leaves printing enabled.

The print mode needs slightly more thought, because `readPrintMode()` already treats a missing and an unknown saved text alike. I keep that equivalence and let both move on to the default. For example, a saved text of `Both` matches no mode name, since the comparison is case-sensitive. It reads as the main invoice today and still does when the group is absent, but with a default of `productList` it reads as `PrintMode::productList`. A caller can notice this difference only on a till that has a mode default.

The loop that compares a text with `printModeName()` is now needed twice, once for the saved text and once for the default. I move it into a helper that returns an optional mode, so that "no such mode" stays distinct from a real `mainInvoice`. Without this distinction, a saved `mainInvoice` could not win over a default of `both`. The existing warning that a new mode must be added to the list moves with the loop, because it is still true there.

The helpers are free functions in the anonymous namespace that take the `QSettings` object, so the class declaration needs no new members. The getters keep their signatures and remain synchronous, which matters because the settings view reads the switches and the wireless mode directly, and the invoice service reads the USB mode. On a till without the group, each helper yields the value that is fixed today, so those callers see no change. The USB mode passes through `readPrintMode()` as well, and I still have to check that its getter treats a default of `productList` the way it treats a saved one.

Tests should first pin the unchanged case: with empty settings, both switches are on, both modes are the main invoice, and a saved address without a port gives 9100. Next, each of the five defaults should be set in the group and read back through its getter. The print mode deserves a case where `mainInvoice` is saved and `both` is the default, because that is the case that an implementation without the optional would get wrong.

Two more cases complete the picture. One saves values that contradict the defaults, calls `resetAllPrinterSettings()`, and expects the getters to return the defaults and the group to be still present. The other feeds in unusable defaults, such as a port of `0`, a blank switch and an unknown mode name, and expects 9100, enabled and the main invoice. A test with only a default port and no address should also confirm that `getPrinterConfig()` still returns nothing.

@@ -38,6 +38,10 @@
 const QString usbEnabled = QStringLiteral("USB_PRINTING_ENABLED");
 const QString wirelessMode = QStringLiteral("WIRELESS_PRINT_MODE");
 const QString usbMode = QStringLiteral("USB_PRINT_MODE");
+// A group that whoever sets up a till may add to the settings file. It gives defaults for the
+// printer port, switches and modes under the same names as above, for example
+// "PRINTER_DEFAULTS/USB_PRINTING_ENABLED". It is only read here, never written or erased.
+const QString printerDefaults = QStringLiteral("PRINTER_DEFAULTS");
 } // namespace Key
 
 constexpr int defaultPrinterPort = 9100;
@@ -58,6 +62,44 @@
     if (n < std::numeric_limits<int>::min() || n > std::numeric_limits<int>::max())
         return std::nullopt;
     return int(n);
+}
+
+// The default that the settings give for a printer entry, or an invalid value when they give none.
+QVariant printerDefault(const QSettings& settings, const QString& key)
+{
+    const QString path = Key::printerDefaults + QLatin1Char('/') + key;
+    return settings.value(path);
+}
+
+// A default that is not a usable port number is ignored.
+int defaultPort(const QSettings& settings)
+{
+    bool ok = false;
+    const int port = printerDefault(settings, Key::printerPort).toInt(&ok);
+    return ok && port >= 1 && port <= 65535 ? port : defaultPrinterPort;
+}
+
+// Printing is enabled unless the default says otherwise. A blank text counts as not given, since
+// toBool() alone would read it as false.
+bool defaultEnabled(const QSettings& settings, const QString& key)
+{
+    const QString text = printerDefault(settings, key).toString();
+    return text.isEmpty() || QVariant(text).toBool();
+}
+
+// Compares with printModeName(), the function the setters write with, so reading and writing share
+// one spelling. A new mode must be added to this list, or its name would read as unknown.
+std::optional<PrintMode> printModeFromName(const QString& name)
+{
+    for (PrintMode mode : {PrintMode::mainInvoice, PrintMode::productList, PrintMode::both})
+        if (printModeName(mode) == name)
+            return mode;
+    return std::nullopt;
+}
+
+PrintMode defaultPrintMode(const QSettings& settings, const QString& key)
+{
+    return printModeFromName(printerDefault(settings, key).toString()).value_or(PrintMode::mainInvoice);
 }
 
 } // namespace
@@ -369,12 +411,14 @@
 
 std::optional<PrinterConfig> AppPrefs::getPrinterConfig() const
 {
-    // The address alone decides whether a printer is configured. A missing port falls back to
-    // 9100, so a stored address without one still yields a configuration.
+    // The address alone decides whether a printer is configured. It has no default, so that a
+    // cleared printer stays cleared. A missing port falls back to the default one, so a stored
+    // address without a port still yields a configuration.
     const QString ip = m_settings->value(Key::printerIp).toString();
     if (ip.isEmpty())
         return std::nullopt;
-    return PrinterConfig::wireless(ip, m_settings->value(Key::printerPort, defaultPrinterPort).toInt());
+    return PrinterConfig::wireless(ip,
+                                   m_settings->value(Key::printerPort, defaultPort(*m_settings)).toInt());
 }
 
 QCoro::Task<bool> AppPrefs::clearPrinterConfig()
@@ -410,11 +454,12 @@
     return {getPrinterConfig(), getUsbPrinterConfig()};
 }
 
-// A missing entry means enabled. The switch is independent of whether a printer is configured, so
-// callers need both answers.
+// A missing entry means the till's default, and enabled when there is none. The switch is
+// independent of whether a printer is configured, so callers need both answers.
 bool AppPrefs::isWirelessPrintingEnabled() const
 {
-    return m_settings->value(Key::wirelessEnabled, true).toBool();
+    return m_settings->value(Key::wirelessEnabled, defaultEnabled(*m_settings, Key::wirelessEnabled))
+        .toBool();
 }
 
 QCoro::Task<bool> AppPrefs::saveWirelessPrintingEnabled(bool enabled)
@@ -424,7 +469,7 @@
 
 bool AppPrefs::isUsbPrintingEnabled() const
 {
-    return m_settings->value(Key::usbEnabled, true).toBool();
+    return m_settings->value(Key::usbEnabled, defaultEnabled(*m_settings, Key::usbEnabled)).toBool();
 }
 
 QCoro::Task<bool> AppPrefs::saveUsbPrintingEnabled(bool enabled)
@@ -434,14 +479,11 @@
 
 PrintMode AppPrefs::readPrintMode(const QString& key) const
 {
-    const QString name = m_settings->value(key).toString();
-    // Compares with printModeName(), the function the setters write with, so reading and writing
-    // share one spelling. A new mode must be added to this list, or it would read back as the main
-    // invoice, as missing and unknown texts do.
-    for (PrintMode mode : {PrintMode::mainInvoice, PrintMode::productList, PrintMode::both})
-        if (printModeName(mode) == name)
-            return mode;
-    return PrintMode::mainInvoice;
+    // Missing and unknown texts both give way to the till's default, and to the main invoice when
+    // there is none.
+    if (const auto saved = printModeFromName(m_settings->value(key).toString()))
+        return *saved;
+    return defaultPrintMode(*m_settings, key);
 }
 
 PrintMode AppPrefs::getWirelessPrintMode() const
@@ -473,8 +515,9 @@
     auto self = shared_from_this();
     co_await clearPrinterConfig();
     co_await clearUsbPrinterConfig();
-    // With these entries gone the getters return to their defaults: both kinds of printing
-    // enabled, each on the main invoice.
+    // With these entries gone the getters return to the defaults in the PRINTER_DEFAULTS group,
+    // which stays in the settings. Where it gives none, both kinds of printing are enabled, each
+    // on the main invoice.
     for (const QString& key : {Key::wirelessEnabled, Key::usbEnabled, Key::wirelessMode, Key::usbMode})
         erase(key);
 }
